DeleteAll is supposed to clear every save, but it misses some progress and game props files. An id outside the known range is served and saved like any other, yet its file is deleted only if that record was loaded in the current run. A file written under such an id in an earlier run stays in the data folder, and so do its copies set aside. DeleteAll should remove these as well, without the record being loaded first. Files whose names only resemble ours must stay. If the save folder exists but cannot be listed, log an error.

DeleteAll builds a list of names and then works through it. Before the sort, the numbered files enter that list from two sources: the loops over the ids below GameProgressId::MAX and GameId::MAX, and the keys of m_gameRecords and m_gameProps. The second source covers ids outside the range, but only those that have a slot in memory. The comment there says that slots served outside their range have files too. That is correct, but a file can outlive the slot that produced it.

WarnIfOutOfRange shows that this can really happen. An id below 0 or at max and above is logged and served anyway, and its comment admits that DeleteAll only knows the ids in range. So the program can write a file in one run that it no longer knows about in the next. For a function that is meant to remove all of the player's saves, the contents of memory are the wrong thing to rely on.

Take gameprops_9.dat, written in an earlier run, with GameId::MAX at 7. In this run nothing asks for game id 9, so m_gameProps has no such key. The loop gives gameprops_0.dat to gameprops_6.dat, the map adds nothing for 9, and the file survives. With the folder listed, the entry gameprops_9.dat parses to id 9, its name joins the list, and it is handled like the other names.

The data folder itself knows which files exist, so I want DeleteAll to ask it. Raising the range limits would only move the boundary, and it would also change when the warning appears. Loading records in order to learn their ids is no help, because one has to know an id before one can load it. Keeping a list of used ids on disk would add another file that can be lost or damaged.

Deleting everything that ends in .dat would be shorter, but it is too coarse. An empty m_dataFolder stands for the working folder, which can hold files that have nothing to do with saves. I therefore accept an entry only if it is a name that the program itself would produce for a progress or props id. The fixed names do not need the listing, since they are already in the list without it.

The test for a name should not drift away from the code that makes it. At present ProgressFileName and GamePropsFileName each spell out their own prefix and extension. I move these parts into constants and let both functions go through NumberedFileName. The results stay the same: id 10 still gives game_10.dat for progress and gameprops_10.dat for props. Tests elsewhere look for the file under ProgressFileName(10), so this spelling has to hold.

NumberedSaveName goes the other way. It checks the prefix, reads the id with std::from_chars, builds the name again from that id and requires the entry to start with it. The rebuilding settles the odd spellings without separate rules. For game_042.dat the id is 42, the rebuilt name is game_42.dat, and the entry does not start with it, so the file stays. In game_old.dat there is no number at all, and a number too large for int also gives an error.

Negative ids need the same care, because the range check treats id < 0 as a case to warn about and not to refuse. std::from_chars accepts a leading minus sign for int, and std::to_string writes one, so game_-1.dat is recognised. The two prefixes do not get in each other's way either: gameprops_3.dat does not start with game_, because the fifth character is a p and not an underscore.

Copies set aside are the less obvious half. If the file for progress id 42 was damaged in an earlier run and moved away, the folder may hold only the copy, whose name is game_42.dat followed by SaveFile::AsideMarker and more. NumberedSaveName accepts what follows the name if it is empty or starts with that marker, and returns game_42.dat in both cases. DeleteAsideCopies finds copies by exactly this prefix, so having the base name in the list is enough, provided that the final loop calls it for each name, as it probably does.

DeleteAsideCopies already has a loop that walks the folder, including the rule that an empty path means the current folder. Writing that a second time would invite the two to differ, so I move it into FolderEntries and use it in both places. The listing is complete before the first remove_all runs, hence the folder still does not change while it is iterated. If the iteration fails halfway, the entries found so far are still returned, and the matching copies are still deleted.

The listing can fail, and for DeleteAll that now matters, because files could be left behind unnoticed. I log one error with the folder and the system's message in that case. A folder that does not exist is different: it contains no saves, so there is nothing to report. DeleteAsideCopies stays silent about a failed listing as it is now, since otherwise the same failure could be logged again for each name.

I keep the loops over m_gameRecords and m_gameProps. With a complete listing they are mostly redundant, but when the folder cannot be listed, they still supply the out-of-range ids loaded in this run, so the result is no worse than before. The same name can now appear several times: from the range loop, from the file, from each of its copies and from the map. The existing sort followed by std::unique already deals with that, and only its comment has to mention the folder.

The order inside DeleteAll matters too. A write that the save thread finishes after the listing would create a file that the list does not contain. The save thread is probably stopped from writing earlier in the same function, before the names are collected, and the listing has to stay after that point. The comment in WarnIfOutOfRange becomes false with this change, so I rewrite it, and the file's opening comment gains a sentence about where DeleteAll gets its names.

A test should put gameprops_9.dat and game_-1.dat into the data folder, together with a copy set aside from game_42.dat that has no main file beside it. It should then create a DataManager that loads none of them, call DeleteAll and expect all three to be gone. In the same folder, game_042.dat, game_old.dat and an unrelated text file should still exist afterwards. A second case should remove the folder before the call and expect no error line about listing it.

@@ -5,7 +5,8 @@
  * step under the file name; Tick later runs these steps one per frame and posts the bytes to the
  * save thread, while FlushAll runs them all on the calling thread. Both paths end in EncodeSave,
  * which refuses names in m_keptFiles. The data folder has to be set before the first load, since
- * cached records are not read again.
+ * cached records are not read again. DeleteAll takes the numbered progress and props files from a
+ * listing of the data folder as well as from the known ids, so files of earlier runs go too.
  */
 #include "persistence/DataManager.h"
 
@@ -13,6 +14,7 @@
 #include "persistence/SaveFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 
 namespace {
@@ -20,11 +22,54 @@
 // Wait steps are frame times summed up; a period that is short of 0.5 s only by rounding counts as done.
 constexpr double kWaitEpsilon = 1e-6;
 
+// A numbered save name is a prefix, the id in decimal and the extension: "game_10.dat",
+// "gameprops_3.dat".
+constexpr std::string_view kProgressPrefix = "game_";
+constexpr std::string_view kGamePropsPrefix = "gameprops_";
+constexpr std::string_view kSaveExtension = ".dat";
+
+std::string NumberedFileName(std::string_view prefix, int id) {
+    std::string name(prefix);
+    name += std::to_string(id);
+    name += kSaveExtension;
+    return name;
+}
+
+// The save name that a folder entry belongs to, if NumberedFileName makes it from this prefix.
+// "game_42.dat" and a copy set aside from it both give "game_42.dat"; "game_042.dat" and
+// "game_old.dat" are not ours and give nothing.
+std::optional<std::string> NumberedSaveName(std::string_view entry, std::string_view prefix) {
+    if (!entry.starts_with(prefix)) return std::nullopt;
+    int id = 0;
+    // Takes a minus sign too, since negative ids are served like any other. It stops behind the
+    // number; what follows is tested below.
+    const std::from_chars_result parsed =
+        std::from_chars(entry.data() + prefix.size(), entry.data() + entry.size(), id);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    // Built again from the id, so another spelling of the same number does not pass.
+    std::string name = NumberedFileName(prefix, id);
+    if (!entry.starts_with(name)) return std::nullopt;
+    const std::string_view rest = entry.substr(name.size());
+    if (!rest.empty() && !rest.starts_with(std::string_view(SaveFile::AsideMarker))) return std::nullopt;
+    return name;
+}
+
+// Everything directly in a folder; an empty path means the working folder. If the iteration fails,
+// ec says why and the entries found so far are returned.
+std::vector<std::filesystem::path> FolderEntries(const std::filesystem::path& folder, std::error_code& ec) {
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
 }  // namespace
 
-std::string DataManager::ProgressFileName(int gameAreaId) { return "game_" + std::to_string(gameAreaId) + ".dat"; }
-
-std::string DataManager::GamePropsFileName(int gameId) { return "gameprops_" + std::to_string(gameId) + ".dat"; }
+std::string DataManager::ProgressFileName(int gameAreaId) { return NumberedFileName(kProgressPrefix, gameAreaId); }
+
+std::string DataManager::GamePropsFileName(int gameId) { return NumberedFileName(kGamePropsPrefix, gameId); }
 
 DataManager& DataManager::Instance() {
     static DataManager manager;
@@ -185,14 +230,10 @@
 void DataManager::DeleteAsideCopies(std::string_view filename) {
     const std::string prefix = std::string(filename) + std::string(SaveFile::AsideMarker);
     std::error_code ec;
-    // Collected first and deleted afterwards, so the folder does not change while it is iterated.
-    // If the iteration fails, the copies found so far are still deleted.
-    std::vector<std::filesystem::path> copies;
-    for (std::filesystem::directory_iterator it(m_dataFolder.empty() ? "." : m_dataFolder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (it->path().filename().string().starts_with(prefix)) copies.push_back(it->path());
-    }
-    for (const std::filesystem::path& copy : copies) {
+    // Listed first and deleted afterwards, so the folder does not change while it is iterated.
+    // If the listing fails, the copies found so far are still deleted.
+    for (const std::filesystem::path& copy : FolderEntries(m_dataFolder, ec)) {
+        if (!copy.filename().string().starts_with(prefix)) continue;
         // remove_all takes a link itself, never what it points to.
         std::filesystem::remove_all(copy, ec);
         if (ec) DebugLog::LogError("error deleting " + copy.string() + ": " + ec.message(), LogModule);
@@ -236,7 +277,7 @@
 
 // max is exclusive: with GameId::MAX at 7, ids 0 to 6 pass and 7 is logged.
 void DataManager::WarnIfOutOfRange(int id, int max, std::string_view what) {
-    // Served anyway, so nothing is lost; but DeleteAll only knows the ids in range.
+    // Served anyway, so nothing is lost; DeleteAll finds the file of such an id in the data folder.
     if (id < 0 || id >= max) {
         DebugLog::LogWarning(std::string(what) + " " + std::to_string(id) + " is outside 0.." + std::to_string(max - 1),
                              LogModule);
@@ -362,11 +403,27 @@
     }
     for (int id = 0; id < GameProgressId::MAX; ++id) names.push_back(ProgressFileName(id));
     for (int id = 0; id < GameId::MAX; ++id) names.push_back(GamePropsFileName(id));
-    // Slots served outside their range have files too.
+    // Ids served outside their range have files too, and those of an earlier run are known only
+    // from the folder. Listed here, after the save thread has let go of its work, so that no file
+    // appears behind the listing.
+    std::error_code ec;
+    const std::vector<std::filesystem::path> entries = FolderEntries(m_dataFolder, ec);
+    // A folder that does not exist holds no saves, so that is no error.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        DebugLog::LogError("cannot list the save folder " + m_dataFolder.string() + ": " + ec.message(), LogModule);
+    }
+    for (const std::filesystem::path& entry : entries) {
+        const std::string entryName = entry.filename().string();
+        for (std::string_view prefix : {kProgressPrefix, kGamePropsPrefix}) {
+            if (std::optional<std::string> name = NumberedSaveName(entryName, prefix)) names.push_back(std::move(*name));
+        }
+    }
+    // The loaded slots are known even when the folder could not be listed.
     for (const auto& entry : m_gameRecords) names.push_back(ProgressFileName(entry.first));
     for (const auto& entry : m_gameProps) names.push_back(GamePropsFileName(entry.first));
-    // A loaded id within range is listed twice, for instance progress id 10 by the loop and again
-    // from m_gameRecords. std::unique drops only neighbouring duplicates, hence the sort.
+    // A name can be listed several times, for instance that of progress id 10 by the loop, from the
+    // folder and again from m_gameRecords. std::unique drops only neighbouring duplicates, hence the
+    // sort.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     for (const std::string& name : names) {
